The speech search benchmark states two targets, but its closing line pools both modulators and all formats into one worst ratio, one count below the defaults and two means. A miss of the 0.97 target is never counted, and the worst case has to be found by eye. I want a miss of either target marked in the row of its case, and the results summed up by format under each modulator and by modulator at the end, with misses counted and the worst case named. The reported counters should also cover the 0.97 target and each modulator. Existing counters must keep their names and values.

The benchmark exists to judge the settings search against two targets, which its opening comment states: the found settings' STOI is to be at least the defaults' and at least 0.97 times the grid's. The code measures everything needed for that judgement. For each speech file and each modulator it has the STOI at the defaults, at the grid's best point and at the found settings, and it prints them in one row with the ratio. What it does with them afterwards is the weak part.

All cases go into a single set of accumulators: `worstRatio`, `belowDefaults`, `cases`, `sumFound` and `sumDefaults`. They are declared once before the benchmark loop and never split. The two modulators choose their drives by different methods, and the formats run from 8-bit at 8000 Hz to 16-bit at 22050 Hz. A change to the search that helps one of these groups and hurts another can leave the pooled means where they are. Both modulators run over the same files, so a mean loss of 0.01 with look-ahead and a mean gain of 0.01 with greedy cancel exactly.

The second target is not judged at all. The value 0.97 occurs only in the comment, and the code keeps just the minimum of the ratios. A minimum of 0.95 says that at least one case misses, but not whether it is one case or most of them, nor which one it is. The first target fares a little better, because `belowDefaults` counts its misses, but that count does not lead back to the rows either.

Two example cases show the gap. Suppose a file scores 0.78 at the defaults, 0.84 at the grid's best and 0.80 at the found settings. The ratio is 0.952, which misses the second target. Today the row prints 0.952 like any other ratio, `worstRatio` drops to 0.952 if it was higher, and no count changes except `cases`. With the new code the row ends in "< target", and the tallies of its format, its modulator and the whole run each count one miss of that target.

Now suppose a file scores 0.72 at the defaults, 0.71 at the grid's best and 0.70 at the found settings. The ratio is 0.986, so the second target is met and the first is missed. Today `belowDefaults` rises by one and the row looks ordinary. With the new code the row ends in "< default", and only the counts below the defaults rise. The two targets are independent, so a row has to be able to carry either mark or both.

The same arithmetic is needed for three kinds of group, so I put it in one place, a small `Tally` struct with an `add` member. The alternative is to keep the loose variables and add arrays beside them for every sum and count. That would repeat the accumulation three times in the innermost loop, and the copies could drift apart. With a struct, the loop makes three `add` calls and every group is judged by the same comparisons.

The three STOI values of a case travel together in `CaseStoi`, which also answers whether the case misses a target. The row's marks and the tallies both ask it, so a marked row and a count cannot disagree. The threshold becomes the constant `targetRatio`, which the comparison and the closing line share.

Grouping by format needs to know which format a file was written in. I could compare the rate and bit depth in the loaded header with the table, but the loop in `speechFiles` already has the `Format` at hand when it fills in the `SpeechFile`. Storing its index there is simpler and needs no search later. The text for a format, such as "16-bit 11025 Hz", is built inside the file name today. I move it into `formatName`, so that the summary rows use the same wording as the case rows. The file names themselves come out character for character as before.

The format tallies live inside the modulator loop, because a table by format is only useful for one modulator at a time. The modulator tallies and the overall one live outside the benchmark loop, like the variables they replace, since the counters are set from them after it. For the modulators I size the array by `tt::modulatorKinds` and index it by the kind. That table is kept in the order of the enumeration, so the cast is safe, and it also supplies the names for the rows and the counters.

A group can be empty. `speechFiles` only keeps a file when `loadWaveFile` returns `Loaded`, so if the resampling to one format fails, that format has no cases while the others do. Printing its initial `worstRatio` of 2.0 and means of zero would mislead. Leaving the row out would hide that part of the set is missing. I print the format's name with a case count of 0 and nothing else, which is both honest and noticeable. The case count in the other rows shows a partial loss in the same way.

The existing counters have to stay comparable with earlier runs. `worst_ratio` still starts at 2.0 and takes a ratio only when it is strictly smaller, which is what `std::min(worstRatio, ratio)` does. That also holds for a ratio that is not a number, from a grid best and a found STOI that are both 0: the comparison is false and the worst ratio stays. The sums are added up in the same order and divided by the same `std::max(cases, 1)`, so the two means are identical. New next to them are `below_target` and four counters for each modulator, prefixed with the modulator's name.

The name of the worst case needs one more piece of information in the overall tally. Within one modulator the file's name is enough, because the table or row already says which modulator it is. Over both modulators the same file occurs twice, so there I add the modulator's name to the case name. On an exact tie the earlier case keeps the title, which makes the output repeatable for the same scores.

I considered failing the benchmark with `SkipWithError` when a target is missed, and decided against it. These are goals for tuning the search, and the speech comes from whatever version of `espeak-ng` and `sox` is installed, so a hard failure would probably depend on the machine. An error would also replace the counters, which are just what one wants to read after a miss. Marks and counts give the verdict without taking away the numbers.

What is worth checking afterwards follows from sums that must agree. In each table by format, the cases and both miss counts should add up to the row of that modulator in the closing table. The two modulator rows should add up to the counts in the closing line. The lowest worst ratio of the modulators should be the overall `worst_ratio`, and the number of rows marked "< target" should equal `below_target`. The closing line itself changes its wording, since it now names the worst case and states the count for the second target, so anyone who reads that line with a script has to adapt it, or better, take the counters.

@@ -6,6 +6,8 @@
 //   ticktrace_bench --benchmark_filter=SpeechSearchStoi   (a few minutes; needs espeak-ng and sox)
 //
 // Targets: the found settings' STOI at least the defaults' and at least 0.97 times the grid's.
+// A case that misses one is marked in its row. The cases are summed up by format under each
+// modulator's rows and by modulator at the end, with the misses counted and the worst case named.
 
 #include "Levels.h"
 #include "Stoi.h"
@@ -14,6 +16,7 @@
 #include "wave/WaveLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,7 @@
 
 struct SpeechFile {
     std::string name;
+    std::size_t format = 0; // its index in formats
     tt::LoadedWave wave;
 };
 
@@ -49,6 +53,69 @@
 };
 constexpr Format formats[]
     = { { 8000, 8 }, { 11025, 16 }, { 16000, 16 }, { 16000, 8 }, { 22050, 16 } };
+
+std::string formatName(const Format& f)
+{
+    return std::to_string(f.bits) + "-bit " + std::to_string(f.rateHz) + " Hz";
+}
+
+// The share of the grid's best STOI that the found settings should reach.
+constexpr double targetRatio = 0.97;
+
+// The STOI of one speech file with one modulator.
+struct CaseStoi {
+    double defaults = 0.0;
+    double gridBest = 0.0;
+    double found = 0.0;
+
+    double ratio() const { return found / gridBest; }
+    bool belowDefaults() const { return found < defaults; }
+    bool belowTarget() const { return ratio() < targetRatio; }
+};
+
+// A group of cases summed up against the targets.
+struct Tally {
+    int cases = 0;
+    int belowDefaults = 0;
+    int belowTarget = 0;
+    double sumDefaults = 0.0;
+    double sumFound = 0.0;
+    double worstRatio = 2.0;
+    std::string worstCase;
+
+    void add(const std::string& name, const CaseStoi& result)
+    {
+        ++cases;
+        belowDefaults += result.belowDefaults() ? 1 : 0;
+        belowTarget += result.belowTarget() ? 1 : 0;
+        sumDefaults += result.defaults;
+        sumFound += result.found;
+        if (result.ratio() < worstRatio) {
+            worstRatio = result.ratio();
+            worstCase = name;
+        }
+    }
+    double meanDefaults() const { return sumDefaults / std::max(cases, 1); }
+    double meanFound() const { return sumFound / std::max(cases, 1); }
+};
+
+void printTallyHeading(const char* groups)
+{
+    std::printf("\n%-24s %5s %7s %7s %6s %9s %8s  %s\n", groups, "cases", "default", "found",
+        "worst", "< default", "< target", "worst case");
+}
+
+// A group without cases (its files could not be made) shows only its count of 0.
+void printTally(const std::string& group, const Tally& tally)
+{
+    if (tally.cases == 0) {
+        std::printf("%-24s %5d\n", group.c_str(), 0);
+        return;
+    }
+    std::printf("%-24s %5d %7.3f %7.3f %6.3f %9d %8d  %s\n", group.c_str(), tally.cases,
+        tally.meanDefaults(), tally.meanFound(), tally.worstRatio, tally.belowDefaults,
+        tally.belowTarget, tally.worstCase.c_str());
+}
 
 bool run(const std::string& command)
 {
@@ -88,8 +155,8 @@
                     + std::to_string(f.bits) + " " + out + " dither -s");
             }
             SpeechFile file;
-            file.name = std::string(v.voice) + " " + std::to_string(f.bits) + "-bit "
-                + std::to_string(f.rateHz) + " Hz";
+            file.name = std::string(v.voice) + " " + formatName(f);
+            file.format = std::size_t(&f - formats);
             if (tt::loadWaveFile(out, file.wave) == tt::LoadStatus::Loaded) {
                 files.push_back(std::move(file));
             }
@@ -132,15 +199,15 @@
         state.SkipWithError("espeak-ng and sox are needed for the speech set");
         return;
     }
-    double worstRatio = 2.0;
-    int belowDefaults = 0, cases = 0;
-    double sumFound = 0.0, sumDefaults = 0.0;
+    Tally overall;
+    std::array<Tally, tt::modulatorKinds.size()> byModulator;
     for (auto _ : state) {
         for (const tt::ModulatorKind modulator :
             { tt::ModulatorKind::Greedy, tt::ModulatorKind::LookAhead }) {
-            std::printf("\n%s modulator\n%-24s %7s %7s %7s %6s  %s\n",
-                std::string(tt::modulatorName(modulator)).c_str(), "speech", "default", "grid",
-                "found", "ratio", "found settings / grid's best");
+            const std::string modulatorText(tt::modulatorName(modulator));
+            std::array<Tally, std::size(formats)> byFormat;
+            std::printf("\n%s modulator\n%-24s %7s %7s %7s %6s  %s\n", modulatorText.c_str(),
+                "speech", "default", "grid", "found", "ratio", "found settings / grid's best");
             for (const SpeechFile& file : files) {
                 const tt::WaveHeader& header = file.wave.header;
                 const auto stoiOf = [&](const tt::ModulatorSettings& s) {
@@ -159,27 +226,44 @@
                     = std::size_t(std::max_element(scores.begin(), scores.end()) - scores.begin());
                 const tt::SearchResult found
                     = tt::findBestSettings(header, file.wave.data.bytes(), start);
-                const double foundStoi = stoiOf(tt::settingsFound(found, start));
-                const double defaultStoi = stoiOf(start);
-                const double ratio = foundStoi / scores[bestAt];
-                worstRatio = std::min(worstRatio, ratio);
-                belowDefaults += foundStoi < defaultStoi ? 1 : 0;
-                sumFound += foundStoi;
-                sumDefaults += defaultStoi;
-                ++cases;
-                std::printf("%-24s %7.3f %7.3f %7.3f %6.3f  %d/%d  %d/%d\n", file.name.c_str(),
-                    defaultStoi, scores[bestAt], foundStoi, ratio, found.value1, found.value2,
-                    points[bestAt].value1, points[bestAt].value2);
-            }
-        }
-        std::printf("worst ratio to the grid %.3f; below the defaults in %d of %d; mean STOI "
-                    "%.3f found, %.3f defaults\n\n",
-            worstRatio, belowDefaults, cases, sumFound / cases, sumDefaults / cases);
-    }
-    state.counters["worst_ratio"] = worstRatio;
-    state.counters["below_defaults"] = belowDefaults;
-    state.counters["mean_found_stoi"] = sumFound / std::max(cases, 1);
-    state.counters["mean_default_stoi"] = sumDefaults / std::max(cases, 1);
+                const CaseStoi result { stoiOf(start), scores[bestAt],
+                    stoiOf(tt::settingsFound(found, start)) };
+                byFormat[file.format].add(file.name, result);
+                byModulator[std::size_t(modulator)].add(file.name, result);
+                overall.add(file.name + " " + modulatorText, result);
+                std::printf("%-24s %7.3f %7.3f %7.3f %6.3f  %d/%d  %d/%d%s%s\n",
+                    file.name.c_str(), result.defaults, result.gridBest, result.found,
+                    result.ratio(), found.value1, found.value2, points[bestAt].value1,
+                    points[bestAt].value2, result.belowDefaults() ? "  < default" : "",
+                    result.belowTarget() ? "  < target" : "");
+            }
+            printTallyHeading("format");
+            for (std::size_t i = 0; i < byFormat.size(); ++i) {
+                printTally(formatName(formats[i]), byFormat[i]);
+            }
+        }
+        printTallyHeading("modulator");
+        for (const tt::ModulatorKindInfo& info : tt::modulatorKinds) {
+            printTally(std::string(info.name), byModulator[std::size_t(info.kind)]);
+        }
+        std::printf("\nworst ratio to the grid %.3f (%s); below %.2f times the grid in %d and "
+                    "below the defaults in %d of %d; mean STOI %.3f found, %.3f defaults\n\n",
+            overall.worstRatio, overall.worstCase.c_str(), targetRatio, overall.belowTarget,
+            overall.belowDefaults, overall.cases, overall.meanFound(), overall.meanDefaults());
+    }
+    state.counters["worst_ratio"] = overall.worstRatio;
+    state.counters["below_defaults"] = overall.belowDefaults;
+    state.counters["below_target"] = overall.belowTarget;
+    state.counters["mean_found_stoi"] = overall.meanFound();
+    state.counters["mean_default_stoi"] = overall.meanDefaults();
+    for (const tt::ModulatorKindInfo& info : tt::modulatorKinds) {
+        const Tally& tally = byModulator[std::size_t(info.kind)];
+        const std::string prefix = std::string(info.name) + "_";
+        state.counters[prefix + "worst_ratio"] = tally.worstRatio;
+        state.counters[prefix + "below_defaults"] = tally.belowDefaults;
+        state.counters[prefix + "below_target"] = tally.belowTarget;
+        state.counters[prefix + "mean_found_stoi"] = tally.meanFound();
+    }
 }
 BENCHMARK(BM_SpeechSearchStoi)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
